The tests for the number-entry helpers check clean-up and pair parsing separately. None of them confirms that text repaired by `CleanNumberText` can then be read by `ParsePair` as the number or pair it spells. A change that left both helpers passing their own tables could still break typed entry. Please cover the combined path for single numbers, pairs, empty text and half-empty pairs, including a Fahrenheit pair that ends up as stored Celsius values. Also confirm that cleaning an already cleaned text from the existing clean-up table changes nothing.

`CleanNumberText` is declared as the step that repairs typed text so that it can be read as a number, and `ParsePair` does the reading for text that may hold a slash. The present clean-up loop compares the result of `CleanNumberText` with an expected string and stops there. That pins the spelling of the repaired text, but not the property the repair exists for, which is that the next helper reads it as the right value.

The cause is simply that each table was written around one function. If `CleanNumberText` and its table were changed together to some new spelling, the string comparison would still pass, even if `ParsePair` raised `EConvertError` on that spelling. A test that joins the two helpers closes that hole, because it checks numbers and does not care how the intermediate text is written.

I want a small helper, `ReadEntry`, in the anonymous namespace next to the other test helpers. It cleans the text, parses it and returns the outcome in an `Entry`. Calling both functions inline in the new test would also work, but the test reads entries in two places, the table and the Fahrenheit example, and a returned struct avoids repeating the out-parameters. That is the same reason why a gathered result suits `UnitsConversion`. Another option is to add numeric columns to the existing clean-up table, but that table includes a row where `1E` stays `1E`. Whether the parser accepts a bare exponent is a separate question that I would have to check first, so I prefer a table of its own with plain numbers.

`ParsePair` leaves its second output alone when there is no slash, so `Entry` starts both numbers at -999. A single number must come back with B still at -999, and an A that was never written shows up as well. This matters for empty text, where the expected A is 0: with a zero default, that row could pass without anything having been parsed.

Take `25 / 17.5.1` as an example. On its own, the clean-up check only establishes a string such as `25/17.51`. With the joined check, the entry must be a pair with A equal to 25 and B equal to 17.51. For `25/`, the missing side must read as 0, so the result is the pair 25 and 0, and `/17` gives 0 and 17. For `1/2/3`, the second slash is dropped, so the result is 1 and 23. That last value may look odd, but it is what the clean-up rule implies, and pinning it makes the consequence of the rule plain.

The entry path does not end at the parsed number, because a typed value is in the displayed unit and has to be converted to the stored one. I therefore take `6 8 / 50` as an entry in degrees Fahrenheit, with Celsius as the base unit. Clean-up and parsing give 68 and 50, and `FromUnits` with offset 32 and factor 1.8 gives 20 and 10. Temperature is a good choice because it has an offset as well as a factor, so a conversion that dropped either one would fail.

The second property belongs in the existing loop: cleaning a cleaned text must return it unchanged. Today the row `1E99999999999999` is only checked to become `1E99`. With the extra expectation, `1E99` passed in again must also come out as `1E99`. Without this, a field that cleans its text more than once, for example on each change of focus, could drift. The check runs over every row of that table, and its failure message names the expected text, which is the input of the second call.

I compare the parsed and converted numbers with `EXPECT_DOUBLE_EQ`, since these checks are about reading the right value and not about the last bit of a division. The comment at the top of the file describes what the remaining tests cover, so it should mention the joined path too. No production code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * their names. Convert gathers the out-parameters of UnitsConversion so each unit can be checked
  * for a positive finite factor, a default format and a unique name. Further tables pin factors to
  * unit definitions and trace stored values through ToUnits, Format and FromUnits. The remaining
- * tests fix how the field, pair, clean-up and decimals helpers treat awkward input.
+ * tests fix how the field, pair, clean-up and decimals helpers treat awkward input, and follow
+ * typed text through clean-up and parsing to the stored value.
  */
 #include "units/TxConv.h"
 
@@ -113,6 +114,20 @@
            (f[4] == 'f' || f[4] == 'g');
 }
 
+// What typed text yields once it is cleaned and parsed. The defaults are sentinels: B keeps its
+// own for a single number, because ParsePair then leaves it alone.
+struct Entry {
+    bool IsPair = false;
+    double A = -999;
+    double B = -999;
+};
+
+Entry ReadEntry(const std::string& text) {
+    Entry e;
+    e.IsPair = ParsePair(CleanNumberText(text), e.A, e.B);
+    return e;
+}
+
 } // namespace
 
 TEST(TxConvCatalogue, EveryKindHasItsListAndDefaults) {
@@ -453,8 +468,11 @@
         {"1E", "1E"},
         {"1E99999999999999", "1E99"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CleanNumberText(c.Text), c.Expected) << '"' << c.Text << '"';
+        // Clean text must pass through unchanged, so cleaning a field twice does no harm.
+        EXPECT_EQ(CleanNumberText(c.Expected), c.Expected) << "cleaned again: \"" << c.Expected << '"';
+    }
     // A sign after E with no digits, or a letter other than E, throws, whereas a bare E with no
     // sign is accepted.
     for (const char* bad : {"1E-", "1E+", "1Ex", "1E5x", "2/1E-"})
@@ -488,6 +506,36 @@
     EXPECT_EQ(AutoFormatStr(5, 12, 1e-11), "%0.12f");
     EXPECT_EQ(Format(AutoFormatStr(5, 12, 0.012345), {0.012345}), "0.0123");
     EXPECT_EQ(Format(AutoFormatStr(5, 12, 5.05), {5.05}), "5.0500");
+}
+
+TEST(TxConv, TypedTextReadsAsNumbers) {
+    struct Case {
+        const char* Text;
+        bool IsPair;
+        double A;
+        double B;
+    };
+    // Cleaned text must be readable by ParsePair. An empty side of a slash reads as 0, and a
+    // second slash is dropped, so 1/2/3 reads as 1 and 23.
+    const double keep = Entry().B;
+    const Case cases[] = {
+        {"1 2.5", false, 12.5, keep}, {"", false, 0, keep},           {"--5", false, -5, keep},
+        {"e5", false, 1e5, keep},     {"25 / 17.5.1", true, 25, 17.51}, {"25/", true, 25, 0},
+        {"/17", true, 0, 17},         {"1/2/3", true, 1, 23},
+    };
+    for (const Case& c : cases) {
+        const Entry e = ReadEntry(c.Text);
+        EXPECT_EQ(e.IsPair, c.IsPair) << '"' << c.Text << '"';
+        EXPECT_DOUBLE_EQ(e.A, c.A) << '"' << c.Text << '"';
+        EXPECT_DOUBLE_EQ(e.B, c.B) << '"' << c.Text << '"';
+    }
+
+    // A pair typed in °F is stored in °C: 68 and 50 become 20 and 10.
+    const Conversion f = Convert(utTemperature, 1, 0);
+    const Entry typed = ReadEntry("6 8 / 50");
+    EXPECT_TRUE(typed.IsPair);
+    EXPECT_DOUBLE_EQ(FromUnits(f.Offset, f.Factor, typed.A), 20);
+    EXPECT_DOUBLE_EQ(FromUnits(f.Offset, f.Factor, typed.B), 10);
 }
 
 TEST(TxConv, StripSpacesAndReplaceChar) {
